The column fit tests leave gaps around the limits. The single-value cases are asked only through Check, so an insert or update statement could answer differently for the same value. Against a running server, the refused dates and amounts lie far beyond the limits, and no amount or date exactly on its limit is shown to be stored. Nor is it tested that one refused row keeps the other rows of its resolver request out. Please cover these cases, along with finding declared columns by differently spelled names, so that a shifted limit or a half-stored request fails a test.

The loop over the single-value cases calls refusal, which asks TColumnFit::Check for one column and one value. That settles whether the value fits, but a client never calls Check. It sends a statement, and CheckStatement has to work out which column each value goes into before the same judgement applies. Nothing in that loop ties the two answers together, so a value could be refused by Check and still pass inside an insert.

The server cases have a different weakness, which is distance. The dates tried around -700000 and 1e15 are far outside any sensible range, and the payments tried are 9e14 and -9e14. If the accepted range of either column widened by a year, or by a factor of two, all of these values would still be refused and the test would stay green. The TColumnFit header puts the end of the normal date range at day 109940, the open end of a period at day 2958465 and the money bound at 5e11, so the useful values lie right beside those numbers.

The opposite error is just as likely and is not covered for amounts and dates. A check that refuses too much would pass every refusal case, because each of them only asks for an error. I therefore want values exactly on the limit to be stored on both backends and to compare equal afterwards. Only storing and refusing together fix the position of a limit.

For the first gap I keep the existing loop and add two statements per case, instead of writing a second table of values for statements. Each case goes into an insert with Booking No beside it and into an update with a where clause on Booking No. The expected answer is the Fits flag the case already carries. A value added to the table later is then tried in all three ways without further work, and the lists cannot drift apart.

Take Miles with NaN. Under the present lines the loop calls Check once, gets a message and finds that it matches false. Under the new lines the same NaN is also bound as the second value of the insert and the first value of the update, and both must be refused too. For Not A Column with infinity the expectation is the reverse. Check accepts it because the column is undeclared, and the two statements must accept it as well.

Asking through statements needs a helper that returns the message, as refusal does for Check. I call it statementRefusal and let the existing statement test use it in place of its own try block. That block records any Exception as a refusal, whereas an empty string from the helper means acceptance. An exception with an empty message would therefore look like acceptance. The helper rules that out by expecting every caught message to be non-empty, so the statement test loses no strictness.

A few single values are worth adding while the loop gains reach. Twenty-one cars sit beside the twenty that already fit, so the width is tried on both sides for characters that take two UTF-16 units. The time column gets NaN, midnight as 0.0 and a null. Miles gets both infinities and a negative number, because the header asks only for a finite number in such a column.

Column lookup deserves its own test, since all of this depends on it. The header says Find ignores case and quotes. I ask for each of five columns in its plain, upper-case and quoted form, with the table written as BOOKING, and compare the kind. The width is checked for Required Group, which must be 20, and for Comments, which must be -1. For Comments I leave the kind open, because I would be inferring how the type TEXT is classified. An undeclared column and an undeclared table must both give a null pointer.

On the server I extend the refusal table rather than write another loop. Days 109940 and 2958466 are the first days past the two accepted ends. The payments 600000000000 and -600000000000 exceed the money bound, and the text 500000000000.0001 is one ten-thousandth over it. The loop already sends each case through the resolver, an insert and an update and then counts the rows, so every new case gets all of that. The text amount appears in quotes in the message, as the other text values do.

Storing the limits gets a separate test, because its steps are the reverse of a refusal. Each of six values goes into one booking through the resolver and into another through an insert, and a count that compares the column with a literal must give 2. For the update I first set the column to 3, check that the count drops to 0, and then write the value back. Without the reset, an update that did nothing would leave the earlier value in place and the test would pass anyway.

Day 109939 shows how the two tests work together. At present no server case lies near it, so a limit one day lower or higher goes unnoticed there. With the new cases 109939 has to be found in both rows, and 109940 has to raise an error that opens with the expected words. The same pairing holds for 2958465 and 2958466. I compare in SQL instead of reading the value back as text, because that avoids any dependence on how a field formats a large amount.

The last gap is a request that holds several rows. ResolveInsert can only send one change, so a valid row next to a refused one is never tried. I move the building of the request into ResolveInserts, which takes a list of rows, and let ResolveInsert pass its single row on. Its signature stays as it is, so the calls to it need no change. The change list is still wrapped element by element, which keeps the nesting the request needs.

The client's resolver is documented as applying its changes in one transaction, all or nothing, so a refused row must take the valid one with it. I send the pair in both orders. With the valid row first, a resolver that writes as it goes would have to roll the row back; with it last, a resolver that carried on after an error would be caught. Afterwards the valid row is sent alone and must be stored, which shows that it was kept out by its companion and not by a fault of its own.

The opening words of a refusal are now needed in two server tests, so I put them into refusalOpening and let the existing loop call it. The text stays exactly as it is, and the reason after it remains open there. What I still infer is that the update of a booking is permitted to the test user once the value fits. That is probably so, because the existing update cases get as far as the column check, but it should be confirmed by running the suite on both backends.

@@ -3,7 +3,8 @@
  * that names the table, the field and the value. The ColumnFit tests need no database: they
  * declare a few columns by hand and ask TColumnFit directly, for single values and for whole
  * statements. StoredValuesTest then sends such values to a running server by the resolver, by an
- * insert and by an update, on SQLite and PostgreSQL, and looks at the rows afterwards. Both halves
+ * insert and by an update, on SQLite and PostgreSQL, and looks at the rows afterwards. It also
+ * stores the last amounts and days that fit and finds them again. Both halves
  * expect the same opening words of the message, so a change of wording touches both.
  */
 #include "ServerFixture.h"
@@ -50,6 +51,53 @@
         return e.Message();
     }
     return QString();
+}
+
+// The reason a statement is refused for one of its values, empty when it passes.
+QString statementRefusal(const TColumnFit& AFit, const QString& ASql, const QVariantList& AValues)
+{
+    try {
+        AFit.CheckStatement(ASql, AValues);
+    } catch (const Exception& e) {
+        // Without a message the refusal would be taken for a pass.
+        EXPECT_FALSE(e.Message().isEmpty()) << ASql.toStdString();
+        return e.Message();
+    }
+    return QString();
+}
+
+// The words every refusal opens with; the reason follows them.
+QString refusalOpening(const QString& AShown, const QString& AField, const QString& ATable)
+{
+    return QStringLiteral("The value %1 of the field \"%2\" of \"%3\" cannot be stored").arg(AShown, AField, ATable);
+}
+
+// A column has the kind of its declared type and is found by its name in any case, with quotes or
+// without.
+TEST(ColumnFit, ADeclaredColumnIsFoundByAnySpellingOfItsName)
+{
+    const TColumnFit fit = sampleColumns();
+    const struct
+    {
+        const char* Column;
+        TColumnFit::TKind Kind;
+    } cases[] = {
+        {"Required Group", TColumnFit::TKind::Text},   {"Gross Total", TColumnFit::TKind::Money},
+        {"Required CO Date", TColumnFit::TKind::Date}, {"Required CO Time", TColumnFit::TKind::Time},
+        {"Miles", TColumnFit::TKind::Number},
+    };
+    for (const auto& c : cases) {
+        const QString plain = QString::fromLatin1(c.Column);
+        for (const QString& column : {plain, plain.toUpper(), QStringLiteral("\"%1\"").arg(plain)}) {
+            const TColumnFit::TColumn* found = fit.Find(QStringLiteral("BOOKING"), column);
+            ASSERT_NE(found, nullptr) << column.toStdString();
+            EXPECT_EQ(found->Kind, c.Kind) << column.toStdString();
+        }
+    }
+    EXPECT_EQ(fit.Find(QStringLiteral("Booking"), QStringLiteral("Required Group"))->Width, 20);
+    EXPECT_EQ(fit.Find(QStringLiteral("Booking"), QStringLiteral("Comments"))->Width, -1);
+    EXPECT_EQ(fit.Find(QStringLiteral("Booking"), QStringLiteral("Booking No")), nullptr);
+    EXPECT_EQ(fit.Find(QStringLiteral("Vehicle"), QStringLiteral("Gross Total")), nullptr);
 }
 
 TEST(ColumnFit, EachKindOfColumnTakesOnlyWhatFitsIt)
@@ -76,6 +124,7 @@
         // Characters, not bytes or UTF-16 units.
         {"Required Group", QString(20, QChar(0xE9)), true},
         {"Required Group", QString::fromUcs4(std::u32string(20, U'\U0001F697').c_str(), 20), true},
+        {"Required Group", QString::fromUcs4(std::u32string(21, U'\U0001F697').c_str(), 21), false},
         {"Required Group", QVariant(), true},
         {"Comments", QString(5000, u'x'), true},
         {"Gross Total", QVariant::fromValue(Currency(125)), true},
@@ -120,7 +169,13 @@
         {"Required CO Time", 45000.375, true},
         {"Required CO Time", -0.5, false},
         {"Required CO Time", Inf, false},
+        {"Required CO Time", NaN, false},
+        {"Required CO Time", 0.0, true},
+        {"Required CO Time", QVariant(), true},
         {"Miles", 120, true},
+        {"Miles", -120, true},
+        {"Miles", Inf, false},
+        {"Miles", -Inf, false},
         {"Miles", QStringLiteral("lots"), false},
         {"Miles", NaN, false},
         // A column the schema does not declare is the database's business.
@@ -131,6 +186,18 @@
         const QString error = refusal(fit, c.Column, c.Value);
         EXPECT_EQ(error.isEmpty(), c.Fits)
             << c.Column << " " << c.Value.toString().left(30).toStdString() << ": " << error.toStdString();
+        // A statement that writes the value straight into the column gets the same answer.
+        const QString column = QString::fromLatin1(c.Column);
+        const QString inserted = statementRefusal(
+            fit, QStringLiteral("insert into \"Booking\" (\"Booking No\", \"%1\") values (?, ?)").arg(column),
+            {QStringLiteral("B1"), c.Value});
+        EXPECT_EQ(inserted.isEmpty(), c.Fits) << "insert of " << c.Column << " "
+                                              << c.Value.toString().left(30).toStdString();
+        const QString updated = statementRefusal(
+            fit, QStringLiteral("update \"Booking\" set \"%1\" = ? where \"Booking No\" = ?").arg(column),
+            {c.Value, QStringLiteral("B1")});
+        EXPECT_EQ(updated.isEmpty(), c.Fits) << "update of " << c.Column << " "
+                                             << c.Value.toString().left(30).toStdString();
     }
 }
 
@@ -203,13 +270,8 @@
     };
     // Only whether the statement is refused counts here; the wording has its own test above.
     for (const auto& c : cases) {
-        bool refused = false;
-        try {
-            fit.CheckStatement(QString::fromLatin1(c.Sql), c.Values);
-        } catch (const Exception&) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, c.Refused) << c.Sql;
+        const QString error = statementRefusal(fit, QString::fromLatin1(c.Sql), c.Values);
+        EXPECT_EQ(!error.isEmpty(), c.Refused) << c.Sql << ": " << error.toStdString();
     }
 }
 
@@ -218,10 +280,17 @@
 class StoredValuesTest : public ServerTest
 {
 protected:
-    // One new row of the table through the resolver, in the array form a client may send: the
-    // values keep exactly the types given.
+    // One new row of the table through the resolver.
     void ResolveInsert(TTestClient& AClient, const QString& ATable, const QString& AKey, const QStringList& AFields,
                        const QVariantList& AValues)
+    {
+        ResolveInserts(AClient, ATable, AKey, AFields, QList<QVariantList>{AValues});
+    }
+
+    // New rows of the table through the resolver in one request, in the array form a client may
+    // send: the values keep exactly the types given.
+    void ResolveInserts(TTestClient& AClient, const QString& ATable, const QString& AKey, const QStringList& AFields,
+                        const QList<QVariantList>& ARows)
     {
         QVariantList names;
         for (const QString& f : AFields)
@@ -229,13 +298,15 @@
         // A change is its kind, the new values and the old values. An inserted row has no old
         // values, so that list is empty. The new values have to stand in the order of the field
         // names.
-        const QVariantList change{int(usInserted), QVariant(AValues), QVariant(QVariantList())};
+        QVariantList changes;
+        for (const QVariantList& row : ARows)
+            changes.append(QVariant(QVariantList{int(usInserted), QVariant(row), QVariant(QVariantList())}));
         // The request has one argument, a list that holds the table, the key field, the names and
         // the list of changes. The inner lists are wrapped in QVariant so that each stays a single
         // element; a bare list in braces could be taken as a copy of itself and lose a level.
         AClient.Client.Request(
             QStringLiteral("KBMMW_QUERY"), QStringLiteral("kbmMW_1.0"), QStringLiteral("RESOLVE"),
-            {QVariant(QVariantList{0, ATable, AKey, QVariant(names), QVariant(QVariantList{QVariant(change)})})});
+            {QVariant(QVariantList{0, ATable, AKey, QVariant(names), QVariant(changes)})});
     }
 };
 
@@ -268,11 +339,17 @@
         {"Booking", "Booking No", "Required CO Date", NaN, "nan"},
         {"Booking", "Booking No", "Required CO Date", 1e15, "1000000000000000"},
         {"Booking", "Booking No", "Required CO Date", -700000.0, "-700000"},
+        // The first day past 2200 and the first past 31 December 9999.
+        {"Booking", "Booking No", "Required CO Date", 109940.0, "109940"},
+        {"Booking", "Booking No", "Required CO Date", 2958466.0, "2958466"},
         {"Booking", "Booking No", "Required CO Date", QStringLiteral("soon"), "\"soon\""},
         {"Booking", "Booking No", "Required Group", QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"),
          "\"ABCDEFGHIJKLMNOPQRSTU\""},
         {"DeferredPayment", "Receipt No", "Payment", 9e14, "900000000000000"},
         {"DeferredPayment", "Receipt No", "Payment", -9e14, "-900000000000000"},
+        {"DeferredPayment", "Receipt No", "Payment", 6e11, "600000000000"},
+        {"DeferredPayment", "Receipt No", "Payment", -6e11, "-600000000000"},
+        {"DeferredPayment", "Receipt No", "Payment", QStringLiteral("500000000000.0001"), "\"500000000000.0001\""},
         {"DeferredPayment", "Receipt No", "Date", 1e15, "1000000000000000"},
     };
     auto rows = [&](const QString& ATable) {
@@ -288,8 +365,7 @@
         const QString field = QString::fromLatin1(c2.Field);
         // Only the start of the message is fixed here; the reason after it differs from case to
         // case and is left open.
-        const QString expected = QStringLiteral("The value %1 of the field \"%2\" of \"%3\" cannot be stored")
-                                     .arg(QString::fromUtf8(c2.Shown), field, table);
+        const QString expected = refusalOpening(QString::fromUtf8(c2.Shown), field, table);
         SCOPED_TRACE(QStringLiteral("%1.%2 = %3").arg(table, field, QString::fromUtf8(c2.Shown)).toStdString());
         // A new key for each case, K1, K2 and so on, so that no refusal can stem from a key used
         // by an earlier case.
@@ -339,6 +415,69 @@
               QStringLiteral("1"));
 }
 
+// The last amounts and days that fit are stored by the resolver, by an insert and by an update, and
+// equal what was sent.
+TEST_P(StoredValuesTest, AValueOnTheLimitOfItsColumnIsStored)
+{
+    auto c = NewClient();
+    const struct
+    {
+        const char* Field;
+        double Value;
+        const char* Literal;
+    } cases[] = {
+        {"Gross Total", 5e11, "500000000000"},   {"Gross Total", -5e11, "-500000000000"},
+        {"Required CO Date", 0.0, "0"},          {"Required CO Date", 2.0, "2"},
+        {"Required CO Date", 109939.0, "109939"}, {"Required CO Date", 2958465.0, "2958465"},
+    };
+    int n = 0;
+    for (const auto& c2 : cases) {
+        const QString field = QString::fromLatin1(c2.Field);
+        SCOPED_TRACE(QStringLiteral("%1 = %2").arg(field, QString::fromLatin1(c2.Literal)).toStdString());
+        const QString resolved = QStringLiteral("E%1R").arg(++n);
+        const QString inserted = QStringLiteral("E%1I").arg(n);
+        const QString where = QStringLiteral("where \"Booking No\" in ('%1', '%2')").arg(resolved, inserted);
+        const QString count = QStringLiteral("select count(*) from \"Booking\" %1 and \"%2\" = %3")
+                                  .arg(where, field, QString::fromLatin1(c2.Literal));
+        ResolveInsert(*c, QStringLiteral("Booking"), QStringLiteral("Booking No"),
+                      {QStringLiteral("Booking No"), field}, {resolved, c2.Value});
+        ExecOnServer(c->Client,
+                     QStringLiteral("insert into \"Booking\" (\"Booking No\", \"%1\") values (:k, :v)").arg(field),
+                     {inserted, c2.Value});
+        EXPECT_EQ(RowsOnServer(c->Client, count), QStringLiteral("2"));
+        // Another value first, so that an update without effect would show.
+        ExecOnServer(c->Client, QStringLiteral("update \"Booking\" set \"%1\" = 3 %2").arg(field, where));
+        EXPECT_EQ(RowsOnServer(c->Client, count), QStringLiteral("0"));
+        ExecOnServer(c->Client, QStringLiteral("update \"Booking\" set \"%1\" = :v %2").arg(field, where), {c2.Value});
+        EXPECT_EQ(RowsOnServer(c->Client, count), QStringLiteral("2"));
+    }
+}
+
+// One refused row keeps the valid row of the same request out, whichever of them comes first.
+TEST_P(StoredValuesTest, ARefusedRowKeepsTheOtherRowOfItsRequestOut)
+{
+    auto c = NewClient();
+    const QString table = QStringLiteral("Booking");
+    const QString key = QStringLiteral("Booking No");
+    const QString field = QStringLiteral("Gross Total");
+    const QVariantList fits{QStringLiteral("M1"), 125.0};
+    const QVariantList misfit{QStringLiteral("M2"), Inf};
+    const QString count = QStringLiteral("select count(*) from \"Booking\" where \"Booking No\" in ('M1', 'M2')");
+    for (const auto& rows : {QList<QVariantList>{fits, misfit}, QList<QVariantList>{misfit, fits}}) {
+        try {
+            ResolveInserts(*c, table, key, {key, field}, rows);
+            ADD_FAILURE() << "the resolver stored it";
+        } catch (const EMWServerError& e) {
+            EXPECT_TRUE(e.Message().startsWith(refusalOpening(QStringLiteral("inf"), field, table)))
+                << e.Message().toStdString();
+        }
+        EXPECT_EQ(RowsOnServer(c->Client, count), QStringLiteral("0"));
+    }
+    // Alone the valid row is stored, so only its companion kept it out.
+    ResolveInsert(*c, table, key, {key, field}, fits);
+    EXPECT_EQ(RowsOnServer(c->Client, count), QStringLiteral("1"));
+}
+
 // A group of the full 20 characters goes onto a booking and its vehicle and reads back whole.
 TEST_P(StoredValuesTest, AGroupOfTwentyCharactersIsStoredWherePlacesAGroup)
 {
